Sorting a QueryModel leaves a view's current row and selection at their old positions, so after a sort they point at another record. Please make them stay with their records.

While there:
- Sorting by a negative column, which is ignored today, should bring the query's own order back.
- Columns mixing numbers and texts have no dependable order. Ascending should give NULLs, then non-text values, then texts.
- A reload under a chosen sort should reach views as one reset with the rows already sorted, instead of a reset followed by a layout change.
- A sort should read each row's value only once.

The core problem is in `sort`. It emits `layoutAboutToBeChanged`, rearranges `m_order` in place and emits `layoutChanged`, but it never tells Qt where the rows went. Qt's contract for a layout change is that the model updates its persistent indexes between the two signals. A selection model keeps its current index and its selection as persistent indexes, so these keep their old row numbers while the rows underneath move.

Three rows with the weights 30, 10 and 20 show it. `m_order` starts as {0, 1, 2}, and the operator has model row 0 current, which is query row 0 with 30. An ascending sort makes `m_order` {1, 2, 0}. The persistent index still says model row 0, which now reads query row 1 with the weight 10.

This matters beyond the highlight. The search windows read their fields by passing the grid's current row through `queryRow`, and the station's lists seek the query the same way. After a sort they can therefore act on a record that nobody picked. A selection model probably does not report a changed current index here either, because from its point of view the index has not moved.

The repair is to compute the new order first, emit the first signal, swap the order in and then map every persistent index. For an index at an old model row, the previous order gives its query row, and the inverse of the new order gives the model row where that query row now sits. In the example the inverse of {1, 2, 0} is {2, 0, 1}, so the index at row 0 belongs to query row 0 and moves to model row 2, where 30 is shown.

I fetch `persistentIndexList` only after `layoutAboutToBeChanged`, because a selection model may create persistent indexes in response to that signal. Fetching the list earlier would miss them. I build the inverse once as a vector instead of calling `modelRow` per index. `modelRow` is a linear search, and a large selection would turn that into a scan of the whole order for each selected cell.

The second gap is the way back. `sort` returns at once for a negative column, yet Qt uses column -1 to mean unsorted, and a header view whose sort indicator may be cleared passes exactly that. With the present guard the rows stay in their last sorted order, and `m_sortColumn` still names the old column, so `reload` applies that sort again. I keep the guard only for columns past the end. A negative column restores {0, 1, 2, ...} and is stored in `m_sortColumn`, so the next `reload` also stays in query order.

The third gap is the comparison. Two set values of which one is a text and the other a number go to `QVariant::compare`, which calls them unordered, and the comparator turns that into 0. Take the values 10, "x" and 2: 10 equals "x" and "x" equals 2, but 2 is less than 10. That is not a strict weak ordering, which `std::stable_sort` requires, so the result depends on which pairs the algorithm happens to compare.

I give each value a rank that is compared first: 0 for NULL, 1 for anything set that is not a text, and 2 for texts. The example then always sorts to 2, 10, "x" in ascending order and to "x", 10, 2 in descending order. Within a rank the comparison is the present one, `localeAwareCompare` for two texts and `QVariant::compare` otherwise. NULLs still come first ascending, and a column whose set values are all texts or all numbers sorts as it does now.

Converting everything to text would also give a total order, but it would put 10 before 2, which is worse than the problem it solves. Sorting by what `text` shows fails for the same reason, since day-first dates and grouped weights do not sort correctly as strings. The raw values are the right basis, and only the meeting of unlike kinds needs a rule.

The comparator also calls `m_query.field` twice per comparison, and each call builds a `Field` and copies a `QVariant`. Reading the column into a vector first costs one read per row, and the comparator then works on references. The vector is indexed by query row, which is safe because `m_order` is a permutation of the query rows from 0 upwards. The price is a temporary copy of one column, which is small next to a result already held in memory.

`reload` has a related awkwardness. It ends the reset with the rows in query order and then calls `sort`, so a view is first told about an order that is never meant to be seen and then about a layout change. Sorting before `endResetModel` gives views a single notification with the final order. Anything listening for `layoutChanged` after a `reload` would no longer get it. I expect no such listener, because the reset already announces new contents, but that is worth a quick check.

For `reload` and `sort` to share the sorting, it has to live outside the signalling. I put it into functions local to this source file, working on an order vector handed to them, so the class keeps its interface. `reload` has to check the column bound itself now, because a rebuilt column list can be shorter than the remembered sort column. In that case today's `sort` returns early and the rows stay in query order, and the new condition gives the same result.

Stability needs care. `sort` must start from the current `m_order`, so that sorting by one column and then by another leaves rows equal in the second column ordered by the first. I therefore copy `m_order` as the starting point and use the fresh query order only for a negative column. The descending test stays `cmp > 0` rather than a reversed result, because reversing would also turn equal rows around.

A test should hold a `QPersistentModelIndex` on one row, sort both ways and check that `queryRow` of its row stays the same. It should then call `sort` with -1 and expect model rows to equal query rows, also after another `reload`. A column with NULL, 10, "x" and 2 pins down the ranks in both directions, and signal spies around a sorted `reload` should count one `modelReset` and no `layoutChanged`. A sort by one column and then another with ties covers stability.

@@ -1,9 +1,11 @@
 /*
  * Presents the rows of a Query as a Qt table model. reload caches each column's field positions
- * and resets m_order, a permutation from model rows to query rows. sort reorders only that
- * permutation, so query row numbers stay fixed while data and text read through m_order. queryRow
- * and modelRow translate between the two numberings. reload must run again whenever the query's
- * result changes, since the cached positions and the row count come from it.
+ * and rebuilds m_order, a permutation from model rows to query rows, under the last chosen sort.
+ * sort reorders only that permutation, so query row numbers stay fixed while data and text read
+ * through m_order, and persistent indexes move along with their rows. A negative sort column gives
+ * the query's own order back. queryRow and modelRow translate between the two numberings. reload
+ * must run again whenever the query's result changes, since the cached positions and the row count
+ * come from it.
  */
 #include "QueryModel.h"
 
@@ -11,6 +13,56 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The order before any sort, e.g. three rows give {0, 1, 2}.
+std::vector<int> queryOrder(int rowCount)
+{
+    std::vector<int> order(static_cast<size_t>(rowCount));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// NULLs, then numbers and other values, then texts. QVariant::compare calls a number and a text
+// unordered, so a column holding both needs this to have one definite order.
+int sortRank(const QVariant& value)
+{
+    if (value.isNull())
+        return 0;
+    return value.typeId() == QMetaType::QString ? 2 : 1;
+}
+
+int compareValues(const QVariant& a, const QVariant& b)
+{
+    const int ra = sortRank(a), rb = sortRank(b);
+    // Two NULLs are equal: 0 - 0 = 0.
+    if (ra != rb || ra == 0)
+        return ra - rb;
+    if (ra == 2)
+        return a.toString().localeAwareCompare(b.toString());
+    const QPartialOrdering o = QVariant::compare(a, b);
+    return o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
+}
+
+// Sorts the query rows in `rows`, a permutation of all of them, by one field of the query.
+void sortRows(std::vector<int>& rows, const Query& query, int fieldIndex, Qt::SortOrder order)
+{
+    // Each value is read once, not once per comparison; the position is the query row.
+    std::vector<QVariant> values;
+    values.reserve(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row)
+        values.push_back(query.field(row, fieldIndex).value());
+    // A stable sort keeps rows that compare equal in their previous order.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int cmp = compareValues(values[size_t(a)], values[size_t(b)]);
+        // Descending flips the test rather than the comparison.
+        return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
+    });
+}
+
+} // namespace
 
 QueryModel::QueryModel(Query& query, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_query(query), m_columns(std::move(columns)), m_allColumns(m_columns.empty())
@@ -36,13 +88,12 @@
         // A column without markField gets -1, which text reads as "never mark".
         m_markIndex.push_back(c.markField.isEmpty() ? -1 : m_query.columnIndex(c.markField));
     }
-    m_order.resize(size_t(m_query.rowCount()));
-    // Starts from query order, e.g. three rows give {0, 1, 2}.
-    std::iota(m_order.begin(), m_order.end(), 0);
+    m_order = queryOrder(m_query.rowCount());
+    // The last chosen sort is applied again within the reset, so views only see the final order.
+    // A rebuilt column list can be too short for it; the rows then stay in query order.
+    if (m_sortColumn >= 0 && m_sortColumn < int(m_columns.size()))
+        sortRows(m_order, m_query, m_fieldIndex[size_t(m_sortColumn)], m_sortOrder);
     endResetModel();
-    // The reset drops the order, so the last chosen sort is applied again.
-    if (m_sortColumn >= 0)
-        sort(m_sortColumn, m_sortOrder);
 }
 
 int QueryModel::rowCount(const QModelIndex& parent) const
@@ -103,29 +154,31 @@
 
 void QueryModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= int(m_columns.size()))
+    if (column >= int(m_columns.size()))
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    const int fi = m_fieldIndex[size_t(column)];
-    Q_EMIT layoutAboutToBeChanged();
-    // A stable sort keeps rows that compare equal in their previous order.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const QVariant va = m_query.field(a, fi).value(), vb = m_query.field(b, fi).value();
-        int cmp;
-        // Nulls come first when ascending: va null and vb set gives 0 - 1 = -1.
-        if (va.isNull() || vb.isNull())
-            cmp = int(!va.isNull()) - int(!vb.isNull());
-        else if (va.typeId() == QMetaType::QString && vb.typeId() == QMetaType::QString)
-            cmp = va.toString().localeAwareCompare(vb.toString());
-        else {
-            const QPartialOrdering o = QVariant::compare(va, vb);
-            cmp = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
-        }
-        // Descending flips the test rather than the comparison.
-        return order == Qt::AscendingOrder ? cmp < 0 : cmp > 0;
-    });
-    Q_EMIT layoutChanged();
+    // A negative column is Qt's "unsorted". Any other sort starts from the present order, which
+    // rows with equal values keep among themselves.
+    std::vector<int> sorted = column < 0 ? queryOrder(int(m_order.size())) : m_order;
+    if (column >= 0)
+        sortRows(sorted, m_query, m_fieldIndex[size_t(column)], order);
+
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const std::vector<int> previous = std::exchange(m_order, std::move(sorted));
+    // The inverse of m_order: the model row that now shows each query row.
+    std::vector<int> modelRows(m_order.size());
+    for (size_t row = 0; row < m_order.size(); ++row)
+        modelRows[size_t(m_order[row])] = int(row);
+    // Selections and current rows are persistent indexes. They follow their query row. The list is
+    // taken after the signal above, since views may create such indexes in response to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.push_back(index(modelRows[size_t(previous[size_t(old.row())])], old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 int QueryModel::queryRow(int modelRow) const
